Three of the terminal cases each run only one of the two programs. The non-blocking terminal and the input read from a file are tried on the seeker alone, and Ctrl-C is tried only at the evolver's first pause. The evolver pauses twice, so a fault at its second pause would go unseen there. The Ctrl-C case also looks for signs of a search in screen text collected before the choice was typed, so that check cannot fail. These three cases should cover both programs at each of their pauses, and the Ctrl-C check should judge what the terminal shows after the interrupt.

The tests drive two programs, and the `PROGRAMAS` table describes each with its path, its menu, a choice and the text that proves the search ran. What the table does not record is how many times each program pauses. That knowledge exists only inside one terminal test, as a local `antes_das_pausas` chosen by comparing `programa.caminho` with `EVOLVER_PATH`: the seeker has one pause, after "Resolvido!", and the evolver has two, after "inversoes: 1" and after "acabou".

Because the pauses are local to that test, the other terminal cases do not benefit from them. The non-blocking terminal case names `SEEKER_PATH` directly, and so does the case with a file for input and a terminal for output. The Ctrl-C case names `EVOLVER_PATH` and stops at the first pause. A program that mishandles its second pause in one of these situations would pass all three.

There is a second weakness in the Ctrl-C case, and it is less obvious. Its last check looks for "resolvendo" in `sessao.tela()`, but `tela()` is a const accessor that returns what has been collected so far, and `mostrou` is the call that waits for new text. The only `mostrou` in that test waits for the menu prompt, before "1\r" is typed.

For a concrete example, suppose the evolver wrongly printed "resolvendo" right after the choice, before its first pause. Today the collected text ends around the "\n----> " prompt, so `find("resolvendo")` returns `npos` and the check passes anyway. If the test reads the terminal again after the job has ended, that same word is in the text and the check fails, as its comment intends.

I want the pauses to be data. A `pausas` member in `Programa`, holding the text that shows just before each pause, puts the fact beside the other facts about each program. The existing one-key test then iterates over `programa.pausas` and no longer needs its `evolver` flag. The strings are the same two lists it uses now, so what that test checks does not change.

The alternative is to copy the seeker-only cases and adapt each copy to the evolver. That would repeat the two pause texts in several tests, and a change in the program's wording would have to be followed in every copy. Another option is a plain count of pauses, but a count gives no way to tell the second pause from the first. Waiting for "acabou" before sending the next key is what ensures the first key has been consumed.

That ordering matters for correctness of the tests themselves. `em_uma_tecla` reports the terminal's mode, and just after a key is sent the terminal may still be in one-key mode from the pause that is ending. If a loop only asked for that mode, it could send the second key too early. So each loop first waits for the text in `pausas` with a limit of 20000 milliseconds, which also leaves time for a search, and only then asks for one-key mode.

In the non-blocking case, I keep the wait of 100 milliseconds at the menu with nothing typed, and then go through each pause. At each one the test checks that `esperar(false, 200)` returns -1, which shows the program is really waiting and not reading "nothing yet" as a key, and then it types "k". The exit status must still be 0 and the terminal must still be as it was.

That case also checks that the result appeared, with a literal that fits only the seeker. The table already has `achado`, but it carries bare line feeds. For the evolver it is "\nMOV: [1] = MOV ->2\n", while the terminal shows "\r\nMOV: [1] = MOV ->2\r\n". A direct search would fail because of the carriage return before the final line feed. A small function that puts a carriage return before each line feed solves this, and the seeker's check becomes slightly stricter, since the line ends are now part of it.

I prefer that conversion to removing the line feeds from `achado`. The table's text is probably compared with piped output elsewhere, where the line feeds are exact, and shortening it would weaken such a check to suit the terminal.

For a file as input, the bytes written come from `programa.escolha`, which is two bytes long in both rows, so the length of 2 passed to `write` stays right. The test reads the text before each pause and then the prompt with its line end, and only afterwards waits for the exit. Reading first is deliberate: the evolver probably prints more than the seeker, and nobody else empties the terminal while the test waits, so a long output could otherwise block the program. The existing check of the exit status keeps its message about the pause waiting on a file.

The Ctrl-C case becomes a loop over the programs and, within each, over the pause to interrupt. Earlier pauses get a "k" and the chosen one gets "\x03". With the table as it stands, this gives three runs: the seeker at its only pause, the evolver at its first and the evolver at its second. Each run needs a fresh `Sessao`, because the job ends every time. All of them must end by `SIGINT` and leave the terminal as it was.

When another pause is still to come, which today means only the evolver's first, the test asks `mostrou` for the next pause's text for 300 milliseconds and expects false. This call also brings `tela()` up to date, so the checks after it see what the program printed up to its end. I keep the search for "resolvendo" and add one for `achado`, which the table already defines as the sign that the search ran. The name of the test has to change too, since it no longer concerns only the first pause.

The expectations rest on behaviour the tests already state: both programs wait for a key on a terminal, input from a file never waits, and an interrupt at a pause ends the program by the signal. What remains an assumption is that both programs share the same pause and output code, which is probably so given that they print the same prompt. The cost is some extra running time, mostly the 200 millisecond checks at each pause and the single 300 millisecond wait, and that is acceptable for cases that would otherwise leave a whole pause untested.

@@ -23,11 +23,16 @@
     const std::string& menu;
     const char* escolha;  // a choice, and the text that shows its search ran
     const char* achado;
+    std::vector<std::string> pausas;  // what shows just before each pause, in order
 };
 
 const Programa PROGRAMAS[] = {
-    {SEEKER_PATH, textos::MENU_SEEKER, "4\n", "\nAchei! Com [2] movimentos!!!\n"},
-    {EVOLVER_PATH, textos::MENU_EVOLVER, "1\n", "\nMOV: [1] = MOV ->2\n"},
+    {SEEKER_PATH, textos::MENU_SEEKER, "4\n", "\nAchei! Com [2] movimentos!!!\n", {"Resolvido!"}},
+    {EVOLVER_PATH,
+     textos::MENU_EVOLVER,
+     "1\n",
+     "\nMOV: [1] = MOV ->2\n",
+     {"inversoes: 1", "acabou"}},
 };
 
 const std::string FALHA_NA_SAIDA = "Erro: nao foi possivel escrever a saida: ";
@@ -146,6 +151,16 @@
                false};
 }
 
+// `texto` as a terminal shows it: a carriage return before each line feed.
+std::string como_no_terminal(const std::string& texto) {
+    std::string mostrado;
+    for (const char c : texto) {
+        if (c == '\n') mostrado += '\r';
+        mostrado += c;
+    }
+    return mostrado;
+}
+
 void redirecionar(int fd, const char* caminho, int modo) {
     const int aberto = open(caminho, modo);
     dup2(aberto, fd);
@@ -162,11 +177,7 @@
         ASSERT_TRUE(sessao.aberta());
         ASSERT_TRUE(sessao.mostrou("\n----> "));
         sessao.digitar(std::string(1, programa.escolha[0]) + "\r");
-        const bool evolver = programa.caminho == std::string(EVOLVER_PATH);
-        const std::vector<std::string> antes_das_pausas =
-            evolver ? std::vector<std::string>{"inversoes: 1", "acabou"}
-                    : std::vector<std::string>{"Resolvido!"};
-        for (const std::string& antes : antes_das_pausas) {
+        for (const std::string& antes : programa.pausas) {
             SCOPED_TRACE(antes);
             ASSERT_TRUE(sessao.mostrou(antes, 20000));
             ASSERT_TRUE(sessao.em_uma_tecla());
@@ -202,15 +213,19 @@
         EXPECT_TRUE(saiu_com(sessao.esperar(), 0));
         EXPECT_TRUE(sessao.como_antes());
     }
-    {
-        SCOPED_TRACE("input a file, output a terminal");
+    for (const Programa& programa : PROGRAMAS) {
+        SCOPED_TRACE(std::string("input a file, output a terminal: ") + programa.caminho);
         char nome[] = "/tmp/oito-XXXXXX";
         const int fd = mkstemp(nome);
-        ASSERT_EQ(write(fd, "4\n", 2), 2);
+        ASSERT_EQ(write(fd, programa.escolha, 2), 2);
         close(fd);
         const std::string caminho = nome;
         Sessao sessao(programa_no_terminal(
-            SEEKER_PATH, [caminho] { redirecionar(0, caminho.c_str(), O_RDONLY); }));
+            programa.caminho, [caminho] { redirecionar(0, caminho.c_str(), O_RDONLY); }));
+        for (const std::string& antes : programa.pausas) {
+            EXPECT_TRUE(sessao.mostrou(antes, 20000)) << antes;
+            EXPECT_TRUE(sessao.mostrou("continuar. . . \r\n", 5000, sessao.tela().rfind(antes)));
+        }
         EXPECT_TRUE(saiu_com(sessao.esperar(), 0)) << "the pause waited on a file";
         EXPECT_TRUE(sessao.mostrou("continuar. . . \r\n"));
         EXPECT_TRUE(sessao.como_antes());
@@ -222,17 +237,24 @@
 // terminal's open file, shared by input and output): the menu waits for its
 // line and the pause for its key, as on any terminal.
 TEST(InterativoCli, ANonBlockingTerminalIsWaitedOn) {
-    Sessao sessao(programa_no_terminal(SEEKER_PATH,
-                                       [] { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); }));
-    ASSERT_TRUE(sessao.mostrou("\n----> "));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing typed yet
-    sessao.digitar("4\r");
-    ASSERT_TRUE(sessao.em_uma_tecla()) << sessao.tela();
-    EXPECT_EQ(sessao.esperar(false, 200), -1);
-    sessao.digitar("k");
-    EXPECT_TRUE(saiu_com(sessao.esperar(), 0));
-    EXPECT_TRUE(sessao.mostrou("Achei! Com [2] movimentos!!!"));
-    EXPECT_TRUE(sessao.como_antes());
+    for (const Programa& programa : PROGRAMAS) {
+        SCOPED_TRACE(programa.caminho);
+        Sessao sessao(programa_no_terminal(
+            programa.caminho, [] { fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK); }));
+        ASSERT_TRUE(sessao.mostrou("\n----> "));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing typed yet
+        sessao.digitar(std::string(1, programa.escolha[0]) + "\r");
+        for (const std::string& antes : programa.pausas) {
+            SCOPED_TRACE(antes);
+            ASSERT_TRUE(sessao.mostrou(antes, 20000)) << sessao.tela();
+            ASSERT_TRUE(sessao.em_uma_tecla()) << sessao.tela();
+            EXPECT_EQ(sessao.esperar(false, 200), -1);
+            sessao.digitar("k");
+        }
+        EXPECT_TRUE(saiu_com(sessao.esperar(), 0));
+        EXPECT_TRUE(sessao.mostrou(como_no_terminal(programa.achado)));
+        EXPECT_TRUE(sessao.como_antes());
+    }
 }
 
 // Output on a full disk with a terminal for input: the program says so on
@@ -248,18 +270,33 @@
     }
 }
 
-// Ctrl-C at the evolver's first pause: the terminal as it was, the end by
-// SIGINT, and no search.
-TEST(InterativoCli, CtrlCAtTheFirstPauseRestoresTheTerminal) {
-    Sessao sessao(programa_no_terminal(EVOLVER_PATH));
-    ASSERT_TRUE(sessao.mostrou("\n----> "));
-    sessao.digitar("1\r");
-    ASSERT_TRUE(sessao.em_uma_tecla());
-    sessao.digitar("\x03");
-    const int status = sessao.esperar();
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_TRUE(sessao.como_antes());
-    EXPECT_EQ(sessao.tela().find("resolvendo"), std::string::npos);
+// Ctrl-C at each pause: the terminal as it was, the end by SIGINT, and, at
+// the evolver's first, no search.
+TEST(InterativoCli, CtrlCAtEachPauseRestoresTheTerminal) {
+    for (const Programa& programa : PROGRAMAS) {
+        const std::vector<std::string>& pausas = programa.pausas;
+        for (std::size_t alvo = 0; alvo < pausas.size(); ++alvo) {
+            SCOPED_TRACE(programa.caminho + (" at " + pausas[alvo]));
+            Sessao sessao(programa_no_terminal(programa.caminho));
+            ASSERT_TRUE(sessao.mostrou("\n----> "));
+            sessao.digitar(std::string(1, programa.escolha[0]) + "\r");
+            for (std::size_t i = 0; i <= alvo; ++i) {
+                ASSERT_TRUE(sessao.mostrou(pausas[i], 20000)) << sessao.tela();
+                ASSERT_TRUE(sessao.em_uma_tecla()) << sessao.tela();
+                sessao.digitar(i < alvo ? "k" : "\x03");
+            }
+            const int status = sessao.esperar();
+            EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+            EXPECT_TRUE(sessao.como_antes());
+            if (alvo + 1 < pausas.size()) {
+                // Reads what came up to the end, for the checks on the screen.
+                EXPECT_FALSE(sessao.mostrou(pausas[alvo + 1], 300));
+                const std::string& tela = sessao.tela();
+                EXPECT_EQ(tela.find(como_no_terminal(programa.achado)), std::string::npos);
+                EXPECT_EQ(tela.find("resolvendo"), std::string::npos);
+            }
+        }
+    }
 }
 
 }  // namespace
